The class registry keeps every registered class on one list. FromName compares names along that list until it finds a match, and AfxClassInit walks the whole list for each new class. Both become slower as modules add serialisable classes, and the registry lock is held throughout. Make finding, adding and removing a class cost roughly the same however many are registered. A newer class must still hide an older one of the same name, and registering a record twice must still do nothing. It is acceptable that m_pNextClass no longer links all registered classes together, and that a record's name must stay unchanged while it is registered.

The registry is a mutex and a single pointer, first, which heads a list threaded through m_pNextClass. FromName takes the lock and runs strcmp against one record after another until a name matches. AfxClassInit walks the same list to make sure that the record is not already on it, and AfxClassTerm walks it to find the link that it has to unhook. All three are linear in the number of registered classes, and they hold the mutex while they walk.

With numbers, suppose 300 classes with distinct names are registered and an archive names the oldest one. FromName makes 300 strcmp calls before it returns, and it makes 300 as well for a name that nobody registered. Building that registry costs 0 + 1 + ... + 299 = 44850 pointer comparisons in AfxClassInit, because a new record always has to be checked against everything before it. IMPLEMENT_SERIAL registers through a static object, so that work falls into program start and module loading. CArchive reaches the lookup through CRuntimeClass::Load whenever it reads a class description.

The cause is that the list says nothing about where a name might be. The name is known in all three operations, since FromName receives it and the other two can read m_lpszClassName from the record. So I spread the records over buckets chosen by a hash of the name, and each operation then looks at one bucket only. The records of a bucket stay linked through m_pNextClass, which means that no record needs additional storage and CRuntimeClass keeps its layout.

The obvious alternative is a std::unordered_map from name to record. It fits badly here, because two modules may register the same name and the older record must reappear when the newer one is removed, so each entry would still need a list. A std::string_view key would also point into the name of whichever record created the entry. If that record belongs to a module that is unloaded first, the key is left pointing at unmapped memory while the entry is still in use. With linked buckets, every name that is read belongs to a record that is currently registered.

Hiding carries over directly. Equal names have equal hashes, so they land in the same bucket, and AfxClassInit still puts the new record at the front. If modules A and B both register CShape, in that order, FromName finds B's record first, as it does now. Once B's record is removed, A's record is the one that matches.

A fixed number of buckets would be simpler, but it would only divide the linear cost by a constant, and this library does not know how many classes the program and its modules define. I start with 64 buckets and double them when a new record arrives and there are already as many records as buckets. In the example, the 65th, 129th and 257th registrations cause a doubling, which leaves 512 buckets for 300 records. The average list is then shorter than one record, and a lookup usually makes one or two name comparisons instead of up to 300.

Doubling is the delicate part. If I walked a bucket from its front and pushed each record onto the front of its new bucket, the order would be reversed, and A's CShape would suddenly hide B's. The bucket count is always a power of two, so a record in bucket i either stays in i or moves to i plus the old count, depending on one further bit of its hash. I therefore split each list into those two and append at the tails, which keeps the relative order. Both tails have to be set to null at the end, because the last record of either part may still point at a record that went to the other one.

The duplicate check in AfxClassInit stays correct with a single bucket, because the same record has the same name. It runs before any growth, so registering a record again neither enlarges the table nor changes the count. The growth itself comes before the new record is linked. If the vector cannot get memory, the exception leaves the existing lists and the count as they were. The bucket reference for linking has to be taken after the growth, since resizing may move the buckets.

AfxClassTerm needs the same bucket selection and has to lower the count only when it really unlinks something. A record that was never registered still falls through the loop without effect. The table does not shrink after removals, which costs a few unused pointers and nothing in speed.

Two conditions deserve attention. A record's name must not change between AfxClassInit and AfxClassTerm, or the record would be searched for in the wrong bucket; the macros use the stringised class name in a static record, so this probably holds everywhere, and I state it in the comment. Code that walks m_pNextClass across all classes would now see only part of them. I expect no such code, but it still has to be checked.

A test should register two records with the same name, then a few hundred records with distinct names so that the table doubles, and check that FromName returns the newer of the two. After AfxClassTerm on the newer record it should return the older one, and after removing that one as well, null. It should also register one record twice, remove it once and find that its name is gone, and look up every distinct name after the growth.

@@ -1,18 +1,56 @@
 #include "mfc/CRuntimeClass.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "mfc/CArchive.h"
 #include "mfc/CObject.h"
 
 namespace {
 
-// Registered classes form a list through m_pNextClass, newest first, so that a class of a
-// module loaded later hides an older one of the same name.
+// The number of buckets is always a power of two.
+constexpr std::size_t kInitialBucketCount = 64;
+
+std::size_t hashName(LPCSTR name) {
+    return std::hash<std::string_view>()(name);
+}
+
+// Registered classes lie in buckets chosen by a hash of their name. The classes of a bucket
+// form a list through m_pNextClass, newest first, so that a class of a module loaded later
+// hides an older one of the same name. The name of a class must not change while the class
+// is registered.
 struct ClassRegistry {
-    std::mutex mutex;
-    CRuntimeClass* first = nullptr;
+    std::mutex mutex; // held by the callers of the functions below
+    std::vector<CRuntimeClass*> buckets = std::vector<CRuntimeClass*>(kInitialBucketCount);
+    std::size_t count = 0; // registered classes in all buckets
+
+    // Head of the list that holds the classes of that name; valid until grow().
+    CRuntimeClass*& bucketOf(LPCSTR name) {
+        return buckets[hashName(name) & (buckets.size() - 1)];
+    }
+
+    // Doubles the number of buckets. The classes of bucket i go to i or i + oldSize; they are
+    // appended there, because newer classes must stay in front of older ones.
+    void grow() {
+        const std::size_t oldSize = buckets.size();
+        buckets.resize(oldSize * 2);
+        for (std::size_t i = 0; i < oldSize; ++i) {
+            CRuntimeClass* c = buckets[i];
+            CRuntimeClass** low = &buckets[i];
+            CRuntimeClass** high = &buckets[i + oldSize];
+            while (c != nullptr) {
+                CRuntimeClass**& tail = (hashName(c->m_lpszClassName) & oldSize) != 0 ? high : low;
+                *tail = c;
+                tail = &c->m_pNextClass;
+                c = c->m_pNextClass;
+            }
+            *low = nullptr;
+            *high = nullptr;
+        }
+    }
 };
 
 ClassRegistry& registry() {
@@ -41,7 +79,7 @@
     if (lpszClassName == nullptr) return nullptr;
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (CRuntimeClass* c = r.first; c != nullptr; c = c->m_pNextClass) {
+    for (CRuntimeClass* c = r.bucketOf(lpszClassName); c != nullptr; c = c->m_pNextClass) {
         if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
     }
     return nullptr;
@@ -71,21 +109,27 @@
 void AfxClassInit(CRuntimeClass* pNewClass) {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Registering a class twice would make the list a cycle.
-    for (CRuntimeClass* c = r.first; c != nullptr; c = c->m_pNextClass) {
+    const LPCSTR name = pNewClass->m_lpszClassName;
+    // Registering a class twice would make the list of its bucket a cycle.
+    for (CRuntimeClass* c = r.bucketOf(name); c != nullptr; c = c->m_pNextClass) {
         if (c == pNewClass) return;
     }
-    pNewClass->m_pNextClass = r.first;
-    r.first = pNewClass;
+    if (r.count == r.buckets.size()) r.grow();
+    CRuntimeClass*& first = r.bucketOf(name);
+    pNewClass->m_pNextClass = first;
+    first = pNewClass;
+    ++r.count;
 }
 
 void AfxClassTerm(CRuntimeClass* pClass) {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (CRuntimeClass** link = &r.first; *link != nullptr; link = &(*link)->m_pNextClass) {
+    CRuntimeClass** link = &r.bucketOf(pClass->m_lpszClassName);
+    for (; *link != nullptr; link = &(*link)->m_pNextClass) {
         if (*link == pClass) {
             *link = pClass->m_pNextClass;
             pClass->m_pNextClass = nullptr;
+            --r.count;
             return;
         }
     }
